blurredCoverage needs only a picture's alpha, yet it converts an Alpha8 mask or a plain ARGB32 picture to premultiplied ARGB32 first, at the cost of a second full-size image. Let it take both formats as they are, with the same blurred result as today.

blurredCoverage turns each pixel into colours[its alpha], and both of its loops look at nothing but qAlpha(from[x]) or qAlpha(from[k]). Before that, it passes the picture through convertToFormat whatever its format is. For a picture that is already ARGB32 premultiplied this costs nothing much, but any other format gets a new full-size image. For plain ARGB32, that work multiplies colour channels that are then thrown away. For an Alpha8 mask, one byte a pixel grows to four, so a 1000 × 1000 mask of about 1 MB needs about 4 MB more. This sits badly with the wide path, which sums the picture's rows straight into the blocks.

I read the alpha where it already stands. Alpha8 holds it as the byte itself, and both ARGB32 formats hold it in the top byte of a QRgb, so qAlpha works on either without premultiplying. Other formats keep the conversion, because their alpha may be elsewhere or absent. I could give the mask its own pair of loops, but that would double both paths for one differing expression. A small lambda, colourAt, takes the raw row and the column, and the narrow and wide paths both use it. The constness of the picture is no obstacle, since plain is only read through constScanLine.

The values do not move. An Alpha8 byte of 128 becomes 0x80000000 today, and qAlpha gives 128; with the change, line[x] is 128 directly, so both pick colours[128]. An ARGB32 pixel 0x80ff0000 becomes 0x80800000 today, again with alpha 128, and reading it unconverted gives 128 as well. The device pixel ratio is taken from picture in any case, and a null picture still goes through convertToFormat.

A test should pass one silhouette as Alpha8, ARGB32 and ARGB32 premultiplied, and expect identical images. It needs a small sigma and a wide one, so that both loops run, and an odd width, so that Alpha8 row padding would show up. brand_picture.cpp calls this function with its source picture; which format that has still has to be checked, but its result is the same either way.

@@ -175,7 +175,15 @@
 }
 
 QImage blurredCoverage(const QImage& picture, const std::array<QRgb, 256>& colours, int pad, qreal sigma) {
-  const QImage plain = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Only the alpha counts, so a picture is read as it stands where its format keeps that to hand: an Alpha8
+  // mask, whose bytes are the alpha itself, or ARGB32, premultiplied or not, with the alpha in the top byte.
+  const QImage::Format format = picture.format();
+  const bool mask = format == QImage::Format_Alpha8;
+  const bool asItStands = mask || format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+  const QImage plain = asItStands ? picture : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  auto colourAt = [mask, &colours](const uchar* line, int x) {
+    return colours[mask ? line[x] : qAlpha(reinterpret_cast<const QRgb*>(line)[x])];
+  };
   const QSize padded = plain.size() + QSize(2 * pad, 2 * pad);
   const qreal ratio = picture.devicePixelRatio();
   const int factor = reductionFor(sigma);
@@ -183,9 +191,9 @@
     QImage out(padded, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     for (int y = 0; y < plain.height(); ++y) {
-      const auto* from = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+      const uchar* from = plain.constScanLine(y);
       auto* to = reinterpret_cast<QRgb*>(out.scanLine(y + pad)) + pad;
-      for (int x = 0; x < plain.width(); ++x) to[x] = colours[qAlpha(from[x])];
+      for (int x = 0; x < plain.width(); ++x) to[x] = colourAt(from, x);
     }
     out.setDevicePixelRatio(ratio);
     return blurredReduced(std::move(out), sigma);
@@ -193,8 +201,8 @@
   // The padding is transparent and adds nothing: the picture's rows are summed straight into the blocks.
   BlockSums sums(padded, factor);
   for (int y = 0; y < plain.height(); ++y) {
-    const auto* from = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
-    sums.addLine(pad, y + pad, plain.width(), [from, &colours](int k) { return colours[qAlpha(from[k])]; });
+    const uchar* from = plain.constScanLine(y);
+    sums.addLine(pad, y + pad, plain.width(), [from, &colourAt](int k) { return colourAt(from, k); });
   }
   return blurredAveraged(sums.averages(), sigma, factor, ratio);
 }
